The X11 test that opens the probe app several times says the new window is found each time, yet it accepts the previous client's window as well. Both windows have the class XLogo and name no process, and the server can give the new client the closed one's window id, so the present checks cannot tell them apart. The test also goes on silently when the previous client was not closed at all. Each reopening should fail unless the window found is newer than the launch and the previous one has really gone.

The loop launches the probe, sends SIGTERM to the client of the round before, and asks `waitForWindow` for the new launch's window. It then looks the returned id up in `windows.identities()` and checks that the window names no process, that its class is `XLogo`, and that `place` reports a move. All of these hold for any probe window, whichever launch it came from. The case the test exists for, a relaunch in which the old window may still be listed, is therefore never checked directly.

The window id is no help by itself. X hands a closed client's ids to the next client, which is why `WindowIdentity` carries `instance` and why `WindowOwner::earlierWindows` maps each window present before the launch to its instance at that time. A regression could make `waitForWindow` answer with the predecessor. If the new client then takes over the same id while `place` is waiting, the move succeeds on the new window and the round passes, although the answer was wrong when it was given.

There is a second way for a round to prove nothing. The previous client is only killed when `running` has a value, and `running` is copied from `launch.owner.pid`, which is optional because the launcher may not know the process. With no pid, or with a pid that is not the client's, the old probe stays open. The rounds then no longer cover closing and reopening, and nothing in the test says so.

Suppose the first round finds window 6291457 with instance 7, and the kill in the second round has no effect. If `waitForWindow` wrongly returns 6291457 again, the present lines see the class `XLogo`, no pid and a window whose centre is on the target, so the round passes. Under the new lines `launch.owner.earlierWindows` holds 7 for that id and the window found also has instance 7, so the round fails with the message that the window was there before the launch.

In a correct second round the new client may well get id 6291457 too, but with another instance, say 8. The entry in `earlierWindows` still says 7, the values differ, and the check passes. If the new client gets a fresh id, there is no entry for it and the check passes as well. I must not require a different id, since that would reject exactly the reuse that the test is meant to allow.

I compare against `launch.owner.earlierWindows` because that is the record by which the owner is meant to leave old windows out. It is only worth comparing against if it is right, so from the second round on I also check that it lists the previous window with the instance that window had. The previous client is killed after the launch returns, so its window is still open when the launch looks at the windows. This belongs before the kill, next to the line that already explains the order.

The identity is a snapshot taken shortly after `waitForWindow` returns, so a stale answer could already have been replaced under the same id by then. In that case the snapshot shows the new window and the check passes, which is acceptable because the window placed is the right one. In the other order, where the snapshot still shows the old instance, the comparison catches it at once.

To prove the closing, I wait after the placement until the previous window is no longer listed and the window found is. Both halves compare id and instance, because with a reused id the old id stays in the list under its new owner. This has to be a wait and not a single look: the client ends and the window manager updates its list some time after SIGTERM, and a reused id may leave the list briefly before the new window is managed. The wait also gives the next launch a settled list to record. If the old probe was never closed, the wait runs into the default timeout of `runUntil` and the round fails with a message.

Two small fixture members carry this. `identityOf` replaces the inline `std::find_if` and returns an optional copy, so nothing points into a vector that a later read replaces. `stillListed` compares the instance as well as the id. I do not use the `operator==` of `WindowIdentity` there, because it compares every field, and a client that sets a property late would then look like another window. Only the id and the instance say which window it is.

The first round has no predecessor, so `previous` starts empty and the checks about it are skipped, while the wait still confirms that the window found is listed. I use EXPECT for the new comparisons so that a failing round still reports its remaining results and the loop reaches the final kill. The checks on pid, class and `moved` stay as they are, since they prove a different point, namely how the window was matched. No product code has to change, because the new checks ask only for what the comments on `earlierWindows` and `instance` already promise.

@@ -46,6 +46,23 @@
                 return d;
         ADD_FAILURE() << "no extension display";
         return {};
+    }
+
+    // What the window says about itself now; absent when it is not listed.
+    std::optional<platform::WindowIdentity> identityOf(platform::WindowId window)
+    {
+        for (const auto &w : windows.identities())
+            if (w.window == window)
+                return w;
+        return std::nullopt;
+    }
+
+    // Whether this very window is still listed. Its id alone does not tell, because the server may
+    // have given the id to the next client, so the instance has to be the same too.
+    bool stillListed(const platform::WindowIdentity &window)
+    {
+        const auto now = identityOf(window.window);
+        return now && now->instance == window.instance;
     }
 
     // Declared first because the other members are constructed from its display name; it also goes
@@ -149,6 +166,8 @@
     const Rect target = extension().bounds;
 
     std::optional<std::int64_t> running;
+    // The window found in the round before, which the next round must not take for its own.
+    std::optional<platform::WindowIdentity> previous;
     // Four openings give three rounds in which the previous client is closed right after the new
     // launch.
     constexpr int opens = 4;
@@ -156,16 +175,26 @@
         SCOPED_TRACE(open);
         const auto launch = workspace.openApplication(entry);
         ASSERT_FALSE(launch.error) << launch.error->detail;
+        // The previous client is still open here, so the launch must have recorded its window, and
+        // with the instance that tells it from a new window under the same id.
+        if (previous) {
+            const auto recorded = launch.owner.earlierWindows.find(previous->window);
+            EXPECT_TRUE(recorded != launch.owner.earlierWindows.end() && recorded->second == previous->instance)
+                << "the launch did not record the previous window";
+        }
         if (running) // closed just after the launch took its look at the windows
             ::kill(pid_t(*running), SIGTERM);
         // Replaced after the kill, since until then it has to name the previous client.
         running = launch.owner.pid;
         const auto window = quorvel::testing::runTask(placement.waitForWindow(launch.owner));
         ASSERT_TRUE(window && *window) << "the window was not found";
-        const auto identities = windows.identities();
-        const auto found = std::find_if(identities.begin(), identities.end(),
-                                        [&](const platform::WindowIdentity &w) { return w.window == **window; });
-        ASSERT_NE(found, identities.end());
+        const auto found = identityOf(**window);
+        ASSERT_TRUE(found) << "the window is not listed";
+        // The id may be the closed client's, but then the instance has to be another one: the same
+        // id with the same instance is the previous window and not the new one.
+        const auto earlier = launch.owner.earlierWindows.find(found->window);
+        EXPECT_TRUE(earlier == launch.owner.earlierWindows.end() || earlier->second != found->instance)
+            << "the window was there before the launch";
         // Together with the class name this proves how the window was found: with a process id on
         // it, a match by id would pass the test without using the entry's class.
         EXPECT_FALSE(found->pid) << "the probe is meant to name no process";
@@ -173,6 +202,13 @@
         const auto result = quorvel::testing::runTask(placement.place(**window, target, false));
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->moved) << result->message;
+        // Without this a client that was never closed would go unnoticed, and the round would not
+        // be a reopening. The window manager updates its list some time after the client ends, and a
+        // reused id may leave the list for a moment, so both are waited for together.
+        EXPECT_TRUE(quorvel::testing::runUntil([&] {
+            return (!previous || !stillListed(*previous)) && stillListed(*found);
+        })) << "the previous window is still open, or the new one is gone";
+        previous = found;
     }
     // Each client is closed in the round after its own, so the last one is left for here.
     if (running)
